The starting state of a match, meaning the player's win and loss totals and the registered match listener, is spelled out both in the fixture's set-up and in the loop over the server answers. Keep it in one place so the two cannot drift apart.

SetUp stores 4 wins and 2 losses through NI::SetWinGame and NI::SetLoosGame, and it registers gameListener_ with Ludo. The loop over the cases repeats the same three calls at the start of each pass, because an earlier pass may have stored 12 and 7 and closing a match removes the listener. The totals therefore exist as literals in two places, and only SetUp explains why they are 4 and 2.

The risk is a change to just one copy. If SetUp went to 6 wins today, the loop would still store 4 at the start of every pass, so its cases would silently start from a different record than the other tests. With a single fixture method, resetMatch, a change from 4 to 6 reaches both SetUp and the loop. With the present values, a pass that follows stored totals of 12 and 7 begins at 4 and 2 with gameListener_ registered, before and after the change.

Named constants for 4 and 2 would remove the repeated numbers, but the listener registration would still be duplicated, and these steps belong together. I leave host.clearCalls() and the clearing of MessageBoxLog in the loop. They discard what the previous pass recorded and are not part of the state a match starts from, so SetUp has no use for them.

The order shifts slightly. In SetUp the totals are now stored after multiResponse and multiWinAmount are set, which is harmless because no layer has been created by then. In the loop the listener is registered before the host's calls are cleared. That is also safe, since setListener only records the pointer, and Ludo reaches the host through separate methods. Registering the same listener again on the first pass already happens today. No expectation changes, so the existing cases are enough to pin the behaviour, and I see no need for a new test.

@@ -76,14 +76,18 @@
     });
     engine::SettingsStore::shared().setStringForKey("userId", "acct-9");
     engine::SettingsStore::shared().flush();
+    // The result text and the amount are globals the layer takes its labels from, so they have to
+    // be set before it is created.
+    multiResponse = "YOU ARE FIRST WINNER";
+    multiWinAmount = 300;
+    resetMatch();
+  }
+  // The totals and the listener registration a match starts from.
+  void resetMatch() {
     // Four wins and two losses differ from the 12 and 7 the servers answer with, so it is clear
     // which totals were kept.
     NI::SetWinGame(4);
     NI::SetLoosGame(2);
-    // The result text and the amount are globals the layer takes its labels from, so they have to
-    // be set before it is created.
-    multiResponse = "YOU ARE FIRST WINNER";
-    multiWinAmount = 300;
     Ludo::getInstance()->setListener(&gameListener_);
   }
   void TearDown() override {
@@ -218,13 +222,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case stores 12 and 7, so each pass needs the starting totals again.
-    NI::SetWinGame(4);
-    NI::SetLoosGame(2);
+    // The first case stores 12 and 7, and closing a match removes the listener, so each pass needs
+    // the starting state again.
+    resetMatch();
     host.clearCalls();
     engine::MessageBoxLog::shared().clear();
-    // Closing a match removes the listener, so it has to be registered again before each case.
-    Ludo::getInstance()->setListener(&gameListener_);
     // The server belongs to a single pass and reads the case by reference, so its answer must be
     // delivered before the pass ends. With status 0 the refused address is used and this handler
     // is never called.
